Turning control characters into blanks while lowering, and turning CR, LF and TAB into blanks, are not compared with a byte-by-byte reference on long texts at the different SIMD levels. Cover both there, including that the length form of ReplaceCRLFHT leaves the byte behind its range alone, so that errors at block edges and in tails show up.

The loop in the long case test ends by checking ToUpper_Inplace on the char buffer against upper. Nothing there calls ToLowerControlToSpace_Inplace, although the loop already has the text and its lowered form at hand. ReplaceCRLFHT is in a similar position: its existing test ends with the null pointer call, and its other checks probably use only a few bytes. Both functions map bytes one for one, so they probably have block loops with separate tails. A mistake in those that shows only in a tail behind a full block would pass unnoticed today.

For the first function I reuse the case loop, because the expected text follows from lower: a control byte has no case partner, so replacing the control bytes in lower by blanks gives the right answer. For "A\tB", lower is "a\tb" and the new expectation is "a b"; at present no check in this loop looks at that result. The call can change text itself, since it comes last in the iteration. Zero bytes are probably already gone from text at that point, because the char* forms stop at them, so this check does not cover zeros in long texts.

ReplaceCRLFHT gets its own test over kLengths, with std::replace_if as the reference. Uniform random bytes would contain only 3 hits in 256 on average, which leaves short tails mostly untested. Masking each byte with 0x8F raises that to 3 in 32 and keeps close neighbours: 0x7A becomes 0x0A and must turn into a blank, while 0xF9 becomes 0x89 and must stay. VT and FF, which lie between LF and CR, occur as well.

The length form deserves the same texts plus a tab directly behind the stated length. With length 17 the buffer holds 18 bytes, and the last one must still be a tab afterwards; a loop that rounds up to a whole block would turn it into a blank. Length 0 fits the same check, because the header promises that nothing happens below 1. Each failure prints the length, and OnEveryLevel adds the level.

@@ -292,6 +292,12 @@
       std::copy(text.c_str(), text.c_str() + length + 1, exact.get());
       QsString::ToUpper_Inplace(exact.get());
       ASSERT_EQ(std::string(exact.get()), upper) << length;
+      // No control byte has a case partner, so blanking them in the lowered text gives the reference.
+      std::string spaced = lower;
+      std::replace_if(
+          spaced.begin(), spaced.end(), [](char c) { return QsChar::IsControl(static_cast<unsigned char>(c)); }, ' ');
+      QsString::ToLowerControlToSpace_Inplace(text);
+      ASSERT_EQ(text, spaced) << length;
     }
   });
 }
@@ -734,6 +740,28 @@
   ReplaceCRLFHT(bytes, -1);
   EXPECT_EQ(bytes[3], '\r');
   ReplaceCRLFHT(nullptr, 4);
+}
+
+TEST(ReplaceCRLFHT, LongTextsOnEveryLevel) {
+  OnEveryLevel([] {
+    std::mt19937 random(5);
+    for (const std::size_t length : kLengths) {
+      std::string text = RandomBytes(length, random);
+      // Only 0x00-0x0F and 0x80-0x8F remain, so that CR, LF, HT and bytes close to them are frequent.
+      for (char& c : text) {
+        c = static_cast<char>(c & 0x8F);
+      }
+      std::string expected = text;
+      std::replace_if(
+          expected.begin(), expected.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+      // The tab behind the stated length must survive the length form.
+      std::string bounded = text + '\t';
+      ReplaceCRLFHT(text);
+      ASSERT_EQ(text, expected) << length;
+      ReplaceCRLFHT(reinterpret_cast<unsigned char*>(bounded.data()), static_cast<int>(length));
+      ASSERT_EQ(bounded, expected + '\t') << length;
+    }
+  });
 }
 
 TEST(QsConditionalAppendChar, OnlyWhenMissing) {
